The settings dialog tests say nothing about MonitorTurnOffPrevent and MonitorTurnOffExit. Both are part of the settings record, but the dialog offers no control for them. If OK reset them or exchanged their values, a user would lose a choice made in the settings file and no test would notice. DistinctSettings also claims to set every setting, yet leaves these two at their defaults. Please cover them: they should come through OK unchanged in any combination while other controls are edited, and also through a test run followed by a failed and a repeated save.

TSettings has two booleans, MonitorTurnOffPrevent and MonitorTurnOffExit, that stand between Baggrundsfarve and BeholdForrige in the record. The lookup in SettingValue goes straight from Baggrundsfarve to BeholdForrige, so the test code has no way to ask for either of them by key. DistinctSettings makes the same jump, although its comment promises that every setting gets a value different from the default. For these two settings that promise is not kept, because both stay false.

The cause is the way the round trip is checked. The test around OKButtonClick compares settings through the Setting key of a control, and Sprog is compared separately after the loop. That is a good design for settings that a control edits. A setting without a control has no such key, so the loop passes it by without a word, and nothing after the loop makes up for it.

This matters because OK writes the whole record and not just the edited part. The services interface describes WriteSettings as writing from the record that the dialog edits. A value that goes wrong in that record therefore reaches the file along with the values the user meant to save. The user sees no control for it and has no hint in the dialog that it changed.

Take a file with MonitorTurnOffPrevent true and MonitorTurnOffExit false, and suppose that OK put false into both. With the present lines the written record holds false and false, and the check of Sprog after the loop still passes. With the new lines SettingValue gives 0 for the written MonitorTurnOffPrevent and 1 for the one in the file, so the comparison fails and prints the key. That failure is what I want from the tests.

A second example is an exchange of the two values. If the file holds true and true, an exchange leaves the record as it was, so one round trip with DistinctSettings cannot detect it. With true and false, the written record would hold false and true, and both comparisons would fail. For that reason I want a case that goes through all four combinations, in addition to making DistinctSettings complete.

I first extend SettingValue with the two keys, placed in the order of the record and converted to std::int32_t in the same way as BeholdForrige. Reading the fields directly in each test would also work, but a comparison by key keeps the message uniform and names the setting that went wrong. The keys themselves go into a small array, KeysWithoutControl, and ExpectUneditedKept compares a record with the file for each of them.

I considered comparing the whole record with an equality operator instead. TSettings declares none, and this change has to stay within the tests. A whole comparison would also be wrong as soon as a test edits a control, because the edited fields are supposed to differ from the file. A helper that looks only at the settings without a control can be used after any edits, and that is how the new cases use it.

The array states a fact about the control table, and such a statement can grow stale. If somebody later gives one of these settings a check box, the helper would demand that OK leave it alone, while the new control is there to change it. So one test goes through ControlTable and expects that no Setting equals a key in the array. It should pass today, since the dialog probably has no control for either key, and it fails with the control's name when that changes.

In DistinctSettings both values become true, the only value that differs from the default false. The existing round trip test then calls the helper on services.written[0] next to its check of Sprog. This makes the comment about every setting hold for these two as well, and the existing test gains the two settings without any change to its loop.

The case with the four combinations builds its own record, view, services and dialog in each pass. The settings are read at the first activation, so one dialog cannot take in four files one after another. Each pass then inverts the mark of each check box before OK. These two settings are booleans, so a check box stored in the wrong field is the most likely way for them to be overwritten by accident.

Inverting the marks would prove little if the new marks never reached the record. The case therefore also expects BeholdForrige to be true and MultiFarver to be false in the written record, which is the opposite of their defaults. I make no claim about Baggrundsfarve there. The desktop check box changes its mark without a call to its click handler, and what OK does with that mark is not the subject of this case.

The Test button needs a case of its own, because the full-screen test works with the record before anything is saved. I type 12 as the pause, click TestButton, and look at the record that the run received. It must hold the 12 and must still agree with the file in the two settings. Only MonitorTurnOffPrevent is true in this case, so an exchange on this path would show as well.

The same case then makes the write fail once. EWriteError must reach the caller, and the shared record must still agree with the file in the two settings, because the next OK writes from that record. After writeFails is cleared, a second OK has to save exactly one record, with the pause of 12 and both settings intact. The fake adds to written only when a write succeeds, so a size of 1 means that the failed attempt saved nothing.

All of this adds to the tests, and no present check is dropped or loosened. The expectations rest on the dialog copying its controls into the record and leaving the other fields alone. DialogToSettings probably does just that, since it has no control to take these values from. Should one of the new cases fail, the place to look is the dialog, and the expectation should stay as it is.

@@ -205,6 +205,10 @@
         {"PauseSek", [](const TSettings& t) { return t.PauseSek; }},
         {"PauseMin", [](const TSettings& t) { return t.PauseMin; }},
         {"Baggrundsfarve", [](const TSettings& t) { return t.Baggrundsfarve; }},
+        {"MonitorTurnOffPrevent",
+         [](const TSettings& t) { return std::int32_t{t.MonitorTurnOffPrevent}; }},
+        {"MonitorTurnOffExit",
+         [](const TSettings& t) { return std::int32_t{t.MonitorTurnOffExit}; }},
         {"BeholdForrige", [](const TSettings& t) { return std::int32_t{t.BeholdForrige}; }},
         {"FeltSizeVandret", [](const TSettings& t) { return t.FeltSizeVandret; }},
         {"FeltSizeLodret", [](const TSettings& t) { return t.FeltSizeLodret; }},
@@ -237,6 +241,17 @@
     return 0;
 }
 
+// The settings that no control edits. A loop over the control table passes them by, so they are
+// listed here by key.
+constexpr std::string_view KeysWithoutControl[] = {"MonitorTurnOffPrevent", "MonitorTurnOffExit"};
+
+// Expects the settings without a control to be as the file had them, whatever was edited.
+void ExpectUneditedKept(const TSettings& actual, const TSettings& file) {
+    for (std::string_view key : KeysWithoutControl) {
+        EXPECT_EQ(SettingValue(actual, key), SettingValue(file, key)) << key;
+    }
+}
+
 // Every setting set to an in-range value different from both default and design.
 TSettings DistinctSettings() {
     TSettings s;
@@ -246,6 +261,9 @@
     s.PauseSek = 37;
     s.PauseMin = 3;
     s.Baggrundsfarve = 0x00102030;
+    // These two have no control; true is the only value that differs from their default.
+    s.MonitorTurnOffPrevent = true;
+    s.MonitorTurnOffExit = true;
     s.BeholdForrige = true;
     s.FeltSizeVandret = 21;
     s.FeltSizeLodret = 33;
@@ -336,6 +354,7 @@
         }
     }
     EXPECT_EQ(services.written[0].Sprog, "Dansk");
+    ExpectUneditedKept(services.written[0], file);
     EXPECT_EQ(view.closed, 1);
 }
 
@@ -370,6 +389,50 @@
     EXPECT_EQ(w.FarveStep, 20);
     EXPECT_EQ(w.Krumning, 0);
     EXPECT_EQ(w.Sprog, "Dansk");
+}
+
+// Guards the list itself: a setting that gets a control is meant to change on OK, so its key has
+// to leave KeysWithoutControl.
+TEST_F(SetupDialogTest, KeysWithoutControlHaveNoControl) {
+    for (const TControlSpec& c : ControlTable) {
+        for (std::string_view key : KeysWithoutControl) {
+            EXPECT_NE(c.Setting, key) << c.Name;
+        }
+    }
+}
+
+// All four combinations, because two equal values would hide an exchange of the two settings.
+TEST_F(SetupDialogTest, OkKeepsTheSettingsWithoutAControl) {
+    struct Case {
+        bool prevent;
+        bool exit;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prevent " << c.prevent << ", exit " << c.exit);
+        TSettings file;
+        file.MonitorTurnOffPrevent = c.prevent;
+        file.MonitorTurnOffExit = c.exit;
+        TSettings s;
+        FakeView v;
+        FakeServices f{s};
+        TSetupDialog d{v, f, s};
+        d.FormCreate();
+        f.onRead = [&file](TSettings& t) { t = file; };
+        d.FormActivate();
+        // Every mark is inverted, so a check box stored in the wrong boolean shows up.
+        for (const TControlSpec& spec : ControlTable) {
+            if (spec.Kind == TControlKind::CheckBox) {
+                v.Tick(spec.Id, !v.Checked(spec.Id));
+            }
+        }
+        d.OKButtonClick();
+        ASSERT_EQ(f.written.size(), 1u);
+        ExpectUneditedKept(f.written[0], file);
+        // The inverted marks did reach the record.
+        EXPECT_TRUE(f.written[0].BeholdForrige);
+        EXPECT_FALSE(f.written[0].MultiFarver);
+    }
 }
 
 // No onRead is set, so the record keeps its defaults through the read.
@@ -699,6 +762,29 @@
     EXPECT_TRUE(services.written.empty());
 }
 
+// The test run, the failed save and the repeated save all use the one record, so a setting lost on
+// the way would end up in the file.
+TEST_F(SetupDialogTest, TestRunAndRepeatedOkKeepTheSettingsWithoutAControl) {
+    TSettings file;
+    file.MonitorTurnOffPrevent = true;  // the other stays false, so an exchange shows
+    ActivateWith(file);
+    view.Type(BilledePauseSekSpinEdit, "12");
+
+    dialog.Click(TestButton);
+    EXPECT_EQ(services.testSawSettings.PauseSek, 12);
+    ExpectUneditedKept(services.testSawSettings, file);
+
+    services.writeFails = true;
+    EXPECT_THROW(dialog.Click(OKButton), EWriteError);
+    ExpectUneditedKept(settings, file);
+
+    services.writeFails = false;
+    dialog.Click(OKButton);
+    ASSERT_EQ(services.written.size(), 1u);
+    EXPECT_EQ(services.written[0].PauseSek, 12);
+    ExpectUneditedKept(services.written[0], file);
+}
+
 TEST_F(SetupDialogTest, TestClickedDuringATestRunsNothingMore) {
     ActivateWith(TSettings{});
     int runs = 0;
